The rename dialog does needless work in code that runs on each keystroke and each mouse move. Typing in the name field restyles the hint label on every text change, even while its colour stays the same. Opening the dialog with a different name works out the hint twice. While a pool name is dragged across the field, the dragged data is read again on every move. Cut this repeated work so that typing and dragging stay light. Hint texts, colours and drop behaviour must stay as they are, though prefilling the field on opening need not be signalled as a text change.

Three paths in this dialog repeat work whose result is already known. `showHint` runs for each text change of the input, `eventFilter` runs for each drag move over it, and `openFor` can evaluate the same hint twice in a row. None of them gives a wrong result. The cost lies in how often they run, so I want to remove the repetition and leave the results alone.

The keystroke path matters most. `showHint` asks `PoolNameHintFor` for the hint, sets its text on `m_hint` and then calls `setStyleSheet` unconditionally with one of two strings. Qt does not skip that call when the string equals the current one: it processes the style sheet and polishes the label again. For a label that knows only two colours, nearly all of those calls change nothing.

Take a pool that contains "Adler", and a field that holds "Falke", which is not in the pool, with its text selected. Assuming that the lookup matches whole names, typing "Adler" gives "A", "Ad", "Adl", "Adle" and "Adler", so the hint is red four times and then green. The present code sets a style sheet five times. Only the last of those calls changes the colour, so the new code should set it once, when "Adler" is complete.

The label itself already holds what I need to compare against. `styleSheet()` returns the string that was last set, so `colourHint` can build the wanted string and call `setStyleSheet` only when the two differ. A separate boolean for the last colour would need a member in the class declaration, and it could drift away from what the label really shows. A label without a style sheet returns an empty string, which equals neither colour, so the first hint is always coloured.

I considered colouring the label through its palette instead, which avoids style sheets altogether. That would change how the colour is stored, and a test that reads the label's style sheet would then fail. Comparing before setting keeps the two strings "color: #008000;" and "color: #FF0000;" exactly as they are. I also leave the lookup itself synchronous: delaying it with a timer would save calls, but the hint would then lag behind the typed text.

In `openFor`, `setText` emits `textChanged` when the requested name differs from the old text, and that signal leads to `showHint`. The next statement calls `showHint` directly. The direct call is necessary, because an unchanged text emits nothing and the pool may have changed since the last opening. The redundant evaluation is the one that comes from the signal.

I therefore block the signals of `m_name` around that one `setText`, using a `QSignalBlocker` in its own scope. If the field still holds "Bussard" and the request carries "Falke", the present code evaluates the hint for "Falke" twice and sets the style sheet twice. The new code evaluates it once, and it sets the style sheet at most once. If the field already holds "Falke", both versions evaluate it once.

Blocking has one outward effect: nobody who listens to `textChanged` on this input hears about the prefilled name any more. The dialog's own hint does not depend on that signal here, because the direct call follows. The blocker must be gone before `exec()`, otherwise typing would no longer update the hint, and the inner scope guarantees that. The direct call still passes `request.CurrentName`, so the final hint belongs to the same string as today, even if the input were to shorten a long name.

The drag path repeats itself in a different way. `eventFilter` treats enter, move and drop alike: each of them calls `ReadPoolNameMimeData` and fills a `QString`. Yet the name is used only on the drop. A move needs just a yes or no, and that answer belongs to the dragged data, which stays the same for the whole drag. A drag with one enter, 40 moves and one drop reads the data 42 times today, and 2 reads are enough.

The answer has to survive between events. I keep it as a dynamic property on the input, because the program already attaches help topics to its controls through a property and the class declaration can then stay as it is. The enter event always reads the data and overwrites the property, so a new drag cannot inherit the answer of an earlier one. Leave and drop clear it. Setting a property sends an event of its own through the same filter, but that event type lands in the default branch and passes through.

A tempting shortcut would be to test only for the pool name's MIME type on a move. I decide against it because `ReadPoolNameMimeData` has the last word on whether the data carries a name, and it may probably reject data that merely has the right type. Keeping its own answer avoids a second definition of the same question. If a move arrives without a preceding enter, as a test with hand-made events might send it, `dragHasPoolName` finds no valid property and reads the data, just as happens today.

The outcomes of the filter must not shift. Data without a pool name still goes on to `QDialog::eventFilter` for enter, move and drop, which leaves it to the line edit's own handling. Data with a pool name is still accepted on enter and move, because otherwise no drop follows. The drop still reads the name afresh, accepts the action, replaces the text and returns true, so the line edit does not insert the text at the cursor. The leave event gets its own case, but it is still passed on.

With four event types that each do something different, a `switch` reads better than one combined condition followed by further checks on the type. The `static_cast` to `QDropEvent` remains valid for enter and move, because both of those event classes derive from it. I do not cast the leave event, since it is not a drop event and only the property needs clearing. The comment at the top of the file should also say when the style sheet is set and when dragged data is read.

Tests should pin down the visible behaviour. Typing from a name outside the pool to one inside it and back must turn the hint from red to green to red, and opening the dialog again with the same name after the pool has changed must show the new hint. For drags, an enter with a pool name followed by a move must accept both, and the drop must replace the text. A drag with plain text that comes after a drag with a pool name must reach the line edit. A move sent without an enter should be checked as well. To confirm the saving, a test can count the style change events on the label while the colour stays the same.

@@ -3,7 +3,9 @@
  * runs the dialog modally, and showEvent refills the pool list from NameList on each opening. The
  * change button hands the typed name to RenamePosition and then closes the dialog. The hint under
  * the input follows every text change: green when the name is in the pool, red otherwise. Pool
- * names dropped on the input are taken through an event filter on that field.
+ * names dropped on the input are taken through an event filter on that field. Typing and dragging
+ * call this code very often, so the hint's style sheet is set only when its colour changes, and
+ * dragged data is read when the drag enters the input and when it is dropped, not on each move.
  */
 #include "ui/RenameDialog.h"
 
@@ -23,7 +25,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLineEdit* numberField(const char* name)
@@ -33,6 +37,29 @@
     field->setReadOnly(true);
     field->setMaximumWidth(60);
     return field;
+}
+
+// Kept on the input while a drag is over it: whether the dragged data carries a pool name.
+constexpr const char* PoolNameDragProperty = "poolNameDrag";
+
+// The answer found when the drag entered the input. A move without an enter event before it has
+// no such answer and reads the data.
+bool dragHasPoolName(const QLineEdit* input, const QMimeData* data)
+{
+    const QVariant kept = input->property(PoolNameDragProperty);
+    if (kept.isValid())
+        return kept.toBool();
+    QString name;
+    return ReadPoolNameMimeData(data, name);
+}
+
+// Green for a name in the pool, red otherwise.
+void colourHint(QLabel* hint, bool inPool)
+{
+    const QString style = inPool ? QStringLiteral("color: #008000;") : QStringLiteral("color: #FF0000;");
+    // Qt polishes the label again on every setStyleSheet, even for the style sheet it already has.
+    if (hint->styleSheet() != style)
+        hint->setStyleSheet(style);
 }
 } // namespace
 
@@ -95,9 +122,13 @@
     m_groupName->setText(request.GroupName);
     m_groupNumber->setText(QString::number(request.Group));
     m_positionNumber->setText(QString::number(request.Position));
-    m_name->setText(request.CurrentName);
-    // Called directly because setText emits textChanged only when the text differs, and the hint
-    // must match the new position anyway.
+    {
+        // Without the blocker a differing text would work out the hint here and again below.
+        const QSignalBlocker blocker(m_name);
+        m_name->setText(request.CurrentName);
+    }
+    // Called directly because the hint must match the new position and the present pool, even when
+    // the text is the same as before.
     showHint(request.CurrentName);
     // Reset before exec, so cancelling returns false.
     m_renamed = false;
@@ -118,30 +149,55 @@
 // A pool name dropped onto the input field replaces its text.
 bool RenameDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_name || (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-                              event->type() != QEvent::Drop))
+    if (watched != m_name)
         return QDialog::eventFilter(watched, event);
-    // The cast holds because Qt's drag-enter and drag-move events derive from QDropEvent.
-    auto* drop = static_cast<QDropEvent*>(event);
-    QString name;
+    // The casts hold because Qt's drag-enter and drag-move events derive from QDropEvent. Enter
+    // and move must be accepted, or no drop follows; the text changes only on the drop itself.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        QString name;
+        const bool hasName = ReadPoolNameMimeData(enter->mimeData(), name);
+        // The data stays the same for the whole drag, so the moves reuse this answer.
+        m_name->setProperty(PoolNameDragProperty, hasName);
+        if (!hasName)
+            break;
+        enter->acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragMove: {
+        auto* move = static_cast<QDropEvent*>(event);
+        if (!dragHasPoolName(m_name, move->mimeData()))
+            break;
+        move->acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_name->setProperty(PoolNameDragProperty, QVariant());
+        break;
+    case QEvent::Drop: {
+        m_name->setProperty(PoolNameDragProperty, QVariant());
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString name;
+        if (!ReadPoolNameMimeData(drop->mimeData(), name))
+            break;
+        drop->acceptProposedAction();
+        m_name->setText(name);
+        // Returning true keeps the line edit from inserting the dropped text at the cursor.
+        return true;
+    }
+    default:
+        break;
+    }
     // Data without a pool name falls through to the line edit's own drag handling.
-    if (!ReadPoolNameMimeData(drop->mimeData(), name))
-        return QDialog::eventFilter(watched, event);
-    // Enter and move must be accepted, or no drop follows; the text changes only on the drop
-    // itself.
-    drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
-        m_name->setText(name);
-    // Returning true keeps the line edit from inserting the dropped text at the cursor.
-    return true;
+    return QDialog::eventFilter(watched, event);
 }
 
 void RenameDialog::showHint(const QString& name)
 {
     const PoolNameHint hint = PoolNameHintFor(m_state, name);
     m_hint->setText(hint.Text);
-    m_hint->setStyleSheet(hint.InPool ? QStringLiteral("color: #008000;")
-                                      : QStringLiteral("color: #FF0000;"));
+    colourHint(m_hint, hint.InPool);
 }
 
 void RenameDialog::applyName()
